The tests of the add and withdraw modal follow a 5000 withdrawal through to its printed voucher, but they leave ordinary uses unchecked. Nothing checks that the whole available 25,500.00 can be withdrawn, that a large deposit over two payment methods is accepted and stored, or that the voucher can be declined. Nor do they check that leaving by the cancel button, Escape or a click outside stores nothing once an amount is typed. Cover these cases, since mistakes here put wrong cash movements in the register. The repeated polling in these tests should also be written once.

The present checks concentrate on one path. A withdrawal is typed, 5000 is confirmed, the voucher question appears, and its print button leads to the end. Along that path the tests are careful, because they compare the count from `movements()` with the value kept in `before`. The other outcomes a cashier meets every day are missing: taking out all the cash, adding money to more than one method, saying no to the voucher, and backing out.

The most interesting gap is the limit itself. The test reads the available text of Efectivo as ₡25,500.00, and further on a press of Return is refused with nothing stored. It then clears the field and types 5000, which is far below the limit. If the modal treated an amount equal to the available one as too much, 5000 would still pass and no check would notice. A boundary needs the value that sits exactly on it.

So I type 25,500.00 between the refusal and the 5000. `AddWithdrawController` describes its check as marking a withdrawal above its available amount, compared in cents, so an equal amount has to be allowed. I expect an empty `bannerText()` and an enabled confirm button. Today that input is not tried at this point, as the text goes straight from the refused amount to 5000. With the new lines, 25,500.00 has to pass before 5000 is typed and confirmed.

I write the amount with its comma on purpose. The controller's reading rule drops blanks and commas, and the modal itself displays the amount with a comma, so somebody copying what they see would type it that way. If the field happened to refuse the comma as a keystroke, the remaining text would be 25500.00, which is the same amount. The check therefore holds in either case and does not depend on how the field filters keys.

I don't confirm the 25,500.00. The rest of that test depends on the 5000 withdrawal, including the question's amount text and the closing delay, and storing the full amount first would turn one scenario into two. The banner and the button state are enough to settle the boundary, because the button is how the modal says that the amount may be confirmed.

The deposit deserves a test of its own. The controller states that a deposit never exceeds, and that the movements of one confirmation go into one transaction. I put 1000000 into each of the first two rows, expect no banner and an enabled button, and click it. If the closure holds two movements before, it must hold four when the question appears, and still four after the question is closed. An empty form must also have its confirm button disabled, so I check that before typing.

That test takes its two methods from `rowNames()` and not from fixed names, since the names other than Efectivo are a matter of seed data. The order of that list doesn't matter here, because both rows receive the same amount. I assert that there are at least two rows first, so a database with a single method would stop the test with a clear failure. That each method gives one movement is my inference from the batch the controller describes and from the single movement stored for a single amount.

The same test ends with the question's `closeButton()`, while the withdrawal keeps the print button. This covers the other answer without repeating the whole withdrawal. The minimum time of 1500 ms is declared for printing, so closing should probably need no step of the virtual clock. I only pump until `done()` holds, and a delay introduced there later would show up as a failure.

Leaving without confirming has three forms: the cancel button, Escape and a click on the veil. The modal's own description says that a click outside closes it and stores nothing. Escape is already pressed during the save in the withdrawal test, where it must be ignored, so it is reasonable to expect that it closes the modal when no save is running. All three share the same preparation and the same expectations, so I put these in `leaveUnconfirmed` and pass in only the action that differs.

In `leaveUnconfirmed` the amount matters. Closing an empty form and finding nothing stored would prove very little, because there would be nothing to store. I type 5000 and assert that the confirm button is enabled, so that the modal holds an amount it would accept. Then it must end, no `MovementVoucherQuestion` may be present, and the count must equal `before`. The missing question is worth its own check, since that question belongs only after a stored confirmation.

I keep three separate tests and don't loop over the three actions in one. `open` builds a new `AppRootView` into `root`, and a second call within one test would construct the new view while the old one is still alive. Both would then concern the same root navigator key, which is a state the program probably never has. Separate tests avoid that, and a failure names the way out that broke.

For the click outside I look up the `PopupRoute`, which is the full-size layer that draws the veil and receives the mouse on it. The point (5, 5) lies in the corner, well away from a dialog centred in a 1600 by 1000 window. If the route is missing, the assertion inside the action reports it, and the wait for `done()` then fails too. I prefer this to calling a close function, because the mouse handling is exactly what the test is about.

The waiting also needs tidying before more tests use it. Four places write the same `waitUntil` lambda with `pump(1)` and a different condition. I move that into `pumpUntil`, which returns the result of `waitUntil`, so the real time limit stays as it is. On top of it, `amountField` waits for a row and returns its field, or null if the row never comes, and `voucherQuestion` does the same for the question. Callers assert the pointer before they use it. `amountField` also pumps once more after the row appears, so that the field is read when the rows have settled.

No existing expectation is weakened by this. The withdrawal still waits for the field, the question and the end, and it still finishes with `before + 1`. The deposit focus test still waits for `rowNames()` to be filled. The helpers move no virtual time, so the step of 1490 followed by 20 around the print delay keeps its meaning. The comment at the top of the file also has to mention the ways out that store nothing, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The add and withdraw modal offscreen: its rows, the limit banner, the keys
-// and the voucher question.
+// and the voucher question, and the ways out that store nothing.
 
 #include "../closeflow/closeflow_fixture.h"
 
@@ -53,6 +53,47 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
   }
+  // Pumps until `pred` holds; false once waitUntil's real time limit is over.
+  template <class P>
+  bool pumpUntil(P pred) {
+    return waitUntil([&] {
+      pump(1);
+      return pred();
+    });
+  }
+  // The rows arrive some time after the modal itself, so the field is polled for; null if it never
+  // comes.
+  QLineEdit* amountField(AddWithdrawByMethodModal* modal, const QString& method) {
+    if (!pumpUntil([&] { return modal->field(method) != nullptr; })) return nullptr;
+    pump();
+    return modal->field(method);
+  }
+  // The question after a stored confirmation; null if it never comes.
+  MovementVoucherQuestion* voucherQuestion() {
+    pumpUntil([&] { return root->findChild<MovementVoucherQuestion*>() != nullptr; });
+    return root->findChild<MovementVoucherQuestion*>();
+  }
+  void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // Types an amount that could be confirmed, goes away by `leave` instead, and expects the modal
+  // closed with nothing stored and no voucher offered.
+  template <class F>
+  void leaveUnconfirmed(F leave) {
+    seedDay(false);
+    AddWithdrawByMethodModal* modal = open(QStringLiteral("add"));
+    ASSERT_NE(modal, nullptr);
+    QLineEdit* cash = amountField(modal, QStringLiteral("Efectivo"));
+    ASSERT_NE(cash, nullptr);
+    const qint64 before = movements();
+    retype(cash, QStringLiteral("5000"));
+    ASSERT_TRUE(modal->confirmButton()->isEnabled());
+    leave(modal, cash);
+    ASSERT_TRUE(pumpUntil([&] { return done(); }));
+    EXPECT_EQ(root->findChild<MovementVoucherQuestion*>(), nullptr);
+    EXPECT_EQ(movements(), before);
+  }
   qint64 movements() { return count(QStringLiteral("cash_movements"), QStringLiteral("closure_id = 7")); }
 
   std::unique_ptr<AppRootView> root;
@@ -69,12 +110,7 @@
   sql(QStringLiteral("DELETE FROM cash_movements WHERE type = 'withdraw'"));
   AddWithdrawByMethodModal* modal = open(QStringLiteral("withdraw"));
   ASSERT_NE(modal, nullptr);
-  // The rows arrive some time after the modal itself, so the field is polled for before it is
-  // used.
-  ASSERT_TRUE(waitUntil([&] {
-    pump(1);
-    return modal->field(QStringLiteral("Efectivo")) != nullptr;
-  }));
+  ASSERT_NE(amountField(modal, QStringLiteral("Efectivo")), nullptr);
   EXPECT_EQ(modal->availableText(QStringLiteral("Efectivo")), QStringLiteral("₡25,500.00"));
   // Seeded movements are still in the table, so later checks count relative to this number.
   const qint64 before = movements();
@@ -88,8 +124,11 @@
   press(cash, Qt::Key_Return);  // refused: nothing stored
   pump();
   EXPECT_EQ(movements(), before);
-  cash->clear();
-  QTest::keyClicks(cash, QStringLiteral("5000"));
+  // All of the available cash is still allowed, typed with the comma it is shown with.
+  retype(cash, QStringLiteral("25,500.00"));
+  EXPECT_TRUE(modal->bannerText().isEmpty());
+  EXPECT_TRUE(modal->confirmButton()->isEnabled());
+  retype(cash, QStringLiteral("5000"));
   EXPECT_TRUE(modal->bannerText().isEmpty());
   ASSERT_TRUE(modal->confirmButton()->isEnabled());
   press(cash, Qt::Key_Return);
@@ -101,11 +140,8 @@
   pump();
   EXPECT_FALSE(done());
   advance(300);
-  ASSERT_TRUE(waitUntil([&] {
-    pump(1);
-    return root->findChild<MovementVoucherQuestion*>() != nullptr;
-  }));
-  MovementVoucherQuestion* question = root->findChild<MovementVoucherQuestion*>();
+  MovementVoucherQuestion* question = voucherQuestion();
+  ASSERT_NE(question, nullptr);
   // The amount carries the withdrawal's minus sign and has no thousands comma, unlike the
   // available text above.
   EXPECT_EQ(question->amountText(), QStringLiteral("₡-5000.00"));
@@ -119,11 +155,48 @@
   advance(1490);
   EXPECT_FALSE(done());
   advance(20);
-  ASSERT_TRUE(waitUntil([&] {
-    pump(1);
-    return done();
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return done(); }));
   EXPECT_EQ(movements(), before + 1);
+}
+
+// A deposit has no limit; two methods in one confirmation are two movements and one question.
+TEST_F(AddWithdrawModalTest, ADepositInTwoMethodsWithItsVoucherDeclined) {
+  seedDay(false);
+  AddWithdrawByMethodModal* modal = open(QStringLiteral("add"));
+  ASSERT_NE(modal, nullptr);
+  ASSERT_NE(amountField(modal, QStringLiteral("Efectivo")), nullptr);
+  const QStringList names = modal->rowNames();
+  ASSERT_GE(names.size(), 2);
+  const qint64 before = movements();
+  EXPECT_FALSE(modal->confirmButton()->isEnabled());
+  for (const QString& name : names.mid(0, 2)) retype(modal->field(name), QStringLiteral("1000000"));
+  EXPECT_TRUE(modal->bannerText().isEmpty());
+  ASSERT_TRUE(modal->confirmButton()->isEnabled());
+  modal->confirmButton()->click();
+  advance(300);
+  MovementVoucherQuestion* question = voucherQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(movements(), before + 2);
+  question->closeButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return done(); }));
+  EXPECT_EQ(movements(), before + 2);
+}
+
+TEST_F(AddWithdrawModalTest, TheCancelButtonStoresNothing) {
+  leaveUnconfirmed([](AddWithdrawByMethodModal* modal, QLineEdit*) { modal->cancelButton()->click(); });
+}
+
+TEST_F(AddWithdrawModalTest, EscapeStoresNothing) {
+  leaveUnconfirmed([&](AddWithdrawByMethodModal*, QLineEdit* cash) { press(cash, Qt::Key_Escape); });
+}
+
+TEST_F(AddWithdrawModalTest, AClickOutsideStoresNothing) {
+  leaveUnconfirmed([&](AddWithdrawByMethodModal*, QLineEdit*) {
+    // The route fills the window; its corner is veil, far from the centred dialog.
+    PopupRoute* route = root->findChild<PopupRoute*>();
+    ASSERT_NE(route, nullptr);
+    QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  });
 }
 
 // "Agregar dinero" in the window after the start-up's calls: what is typed at
@@ -132,10 +205,7 @@
   seedDay(false);
   AddWithdrawByMethodModal* modal = open(QStringLiteral("add"), true);
   ASSERT_NE(modal, nullptr);
-  ASSERT_TRUE(waitUntil([&] {
-    pump(1);
-    return !modal->rowNames().isEmpty();
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return !modal->rowNames().isEmpty(); }));
   pump();
   QLineEdit* first = nullptr;
   // first stays null if the focus is on the description or nowhere, and the assertion then stops
